The combo box loses track of whether its list is open. Calling `showList` from code does not change what `isListOpen` reports, so the next press on `down` repeats the opening instead of closing the list. Disabling the box while the list is open leaves the list up, with the `down` button no longer able to close it. Restoring a box whose list was open closes the backdrop but still builds shown rows. Rows replaced by `setChoices` can still take clicks while they close. Please rework the list handling so that state, backdrop and rows agree in these cases.

The list has one flag, `listOpen`, and several windows that are meant to follow it: the `backdrop` and one button per choice. The flag is written in the "down" branch of `onCommand` and in `selectChoice`, and it is read in `setChoices` when new rows are built. `showList`, which actually opens and closes the windows, never touches it. That split is the root of most of what is wrong here.

The simplest failure is a call to `showList(true)` on a closed box. The backdrop and the rows get `setShown(true, false)`, but `listOpen` stays false, and so does `isListOpen()`. When the player then presses `down`, `onCommand` turns `listOpen` from false to true and calls `showList(true)` a second time. The list stays open, and only the second press closes it. If `showList` records its argument first, the flag is true after the call, and the first press on `down` computes false and closes the list.

The same stale flag also harms `setChoices`. New rows take their shown state from `listOpen`, so replacing the choices after `showList(true)` builds hidden rows inside a shown backdrop, and the player sees an empty panel. Once `showList` keeps the flag right, the row building needs no special case for this. I therefore let `showList` own the flag, and I reduce the "down" branch to `showList(!listOpen)`. Keeping the assignment in `onCommand` as well would leave two writers for one decision.

Disabling is the second gap. `setEnabled` only forwards to `down`. If the list is open at that moment, it stays open, its rows still accept a pick, and the button that would normally close it has just been disabled. I want `setEnabled(false)` to close an open list through `showList(false)`, which is exactly what a press on `down` does. I guard this with `listOpen`, so disabling a closed box does nothing beyond what it does today and does not bring the box to the front. Enabling never opens anything.

One alternative is to refuse picks while the box is disabled. I decide against it because the class promises that code still works on a disabled box, and a refusal inside `onCommand` cannot tell a player's click from a command that code sends. Closing the list removes the awkward state without changing what a command means. The rows do run their normal close, so a press during that short transition can still select something, just as it can after an ordinary close.

`onRestored` has a related mismatch. It runs the close event on the backdrop and then calls `setChoices(choices, defaultChoice)`, but it leaves `listOpen` alone. For a freshly made box the flag is false and all is well. For an object that is restored while its list is open, the backdrop closes, the rows are built as shown, and `isListOpen()` still answers true. Setting `listOpen` to false just before the backdrop's close makes the restored box start closed in all three respects, and it has to happen before `setChoices` reads the flag.

The last problem is in the loop at the top of `setChoices`. A shown row that is replaced gets `close()` and lives on until its close completes. During that time it is still an ordinary button that the pointer can hit, although its text may no longer be a choice. New rows are appended after the old ones, so they probably cover them where both overlap. A shorter new list, however, leaves the lower old rows exposed.

Take an open list of "red", "blue" and "green" that is replaced by "x" and "y", with rows 20 pixels high. The new rows sit at 0 and 20, while the old "green" row is still closing at 40. A press on it sends a click named "green", `selectChoice` finds no such text, and `onCommand` hands the command to `Window::onCommand`, which passes it up to the parent. A screen would receive a click that is not meant for it. An old row called "down" is odder still, because its click would toggle the list.

Setting `clickThrough` on a replaced row solves this at the source. `hitTest` passes over click-through windows, and the row's label already has `clickThrough` set, so neither can be found by the pointer. The row still fades out as it does now. Marking every replaced row `removed` at once would also stop the clicks, but it would cut off the close that shown rows get today. Ignoring unknown names in `onCommand` would be worse, since commands from other children are supposed to reach the parent.

Because `setChoices` handles the old rows, the backdrop and the new rows in one long body, I want to take it apart while I change it. Retiring an old row becomes one helper, which also carries the existing rule that a hidden row is marked `removed`, because hidden windows are not updated. Building a row with its label becomes another, and it takes the shown state as a parameter. The dependence on `listOpen` is then visible at the single call. The remaining body reads as retire, size the backdrop, add rows, show the selection.

These helpers can be free functions in an unnamed namespace, since they only need public members of `Window`, `ButtonControl` and `TextControl`. The class declaration stays as it is. I keep the order of calls inside the row helper: the button is sized, positioned, restored, shown or hidden and named, then added to the backdrop, and only then does the label get made and added to the button. Adding a child probably lays it out, so I would rather not reorder those steps. A clone that is not a `ButtonControl` is still skipped without advancing `y`.

A third small helper covers the pair `clearPendingEvents` and `executeEvent("close")`, which is written out for the backdrop in `selectChoice` and in `onRestored`, and for each row in `selectChoice`. I deliberately do not replace it with `setShown(false, false)`. The present code runs the close event whatever the window's state, and `selectChoice` is also called by code on a closed list, as the chat box does with its last channel. Whether `setShown` behaves the same there would have to be checked, and nothing here requires the change.

Results that callers rely on remain. `selectChoice` still picks the first exact match, returns false before touching anything when there is none, and emits nothing itself. `setChoices` still stores `selected` in `currentIndex` even when it is out of range. Choice texts are still tested before the name "down", so a current choice with that name is selected rather than treated as the toggle.

Tests should pin each mismatch separately. After `showList(true)`, `isListOpen()` is true, and one click named "down" makes it false; rows built by `setChoices` in between are shown. Disabling an open box makes `isListOpen()` false, while disabling a closed one leaves its `moveToFront` alone. Restoring an open box gives a closed flag and hidden rows once their close has completed. Finally, after three choices are replaced by two in an open list, the old third row has `clickThrough` set, and a hit test at its place does not return it.

@@ -7,6 +7,58 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Runs the window's close from its start, dropping whatever it was still doing.
+void restartClose(Window& window)
+{
+    window.clearPendingEvents();
+    window.executeEvent("close");
+}
+
+// Takes a replaced row out of the list.
+void retireRow(ButtonControl& row)
+{
+    // A shown row stays until its close ends, but its text may be no choice any more: a click on
+    // it would go to the parent as a command of its own.
+    row.clickThrough = true;
+    row.close();
+    // Hidden windows are not updated, so a hidden row's close would never end and it would stay
+    // in the backdrop for good: it goes at the backdrop's next update instead.
+    if (!row.show)
+        row.removed = true;
+}
+
+// Adds the row of one choice to the list, y pixels below its top: a copy of the prototype named by
+// the text, with a label over it. Null when the copy is no button.
+std::shared_ptr<ButtonControl> addRow(Window& list, const ButtonControl& prototype, const std::string& text,
+    const std::shared_ptr<Font>& font, const Vector2i& rowSize, int y, bool shown)
+{
+    auto row = std::dynamic_pointer_cast<ButtonControl>(std::shared_ptr<Persistable>(prototype.clone()));
+    if (!row)
+        return nullptr;
+    row->size = rowSize;
+    row->resetTransform();
+    row->position = {0, y};
+    row->resetTransform();
+    row->onRestored();
+    row->setShown(shown, false);
+    row->name = text;
+    list.addChild(false, row);
+
+    auto label = std::make_shared<TextControl>();
+    label->size = rowSize;
+    label->position = {2, 2};
+    label->text = text;
+    label->clickThrough = true;
+    label->setFont(font);
+    label->onRestored();
+    row->addChild(false, label);
+    return row;
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(ComboBox)
 VX_REGISTER_PERSISTABLE(ComboBox)
@@ -25,13 +77,8 @@
 
 void ComboBox::setChoices(std::vector<std::string> newChoices, int selected)
 {
-    for (const auto& button : choiceButtons) {
-        button->close();
-        // Hidden windows are not updated, so a hidden button's close would never end and it
-        // would stay in the backdrop for good: it goes at the backdrop's next update instead.
-        if (!button->show)
-            button->removed = true;
-    }
+    for (const auto& button : choiceButtons)
+        retireRow(*button);
     choiceButtons.clear();
     choices = std::move(newChoices);
 
@@ -44,30 +91,13 @@
     // The parent draws the combo box last, so that the list lies over its siblings.
     moveToFront = true;
 
+    const Vector2i rowSize{width, rowHeight};
     int y = 0;
     for (const auto& text : choices) {
-        auto button = std::dynamic_pointer_cast<ButtonControl>(std::shared_ptr<Persistable>(choiceButtonPrototype->clone()));
-        if (!button)
+        const auto row = addRow(*backdrop, *choiceButtonPrototype, text, font, rowSize, y, listOpen);
+        if (!row)
             continue;
-        button->size = {width, rowHeight};
-        button->resetTransform();
-        button->position = {0, y};
-        button->resetTransform();
-        button->onRestored();
-        button->setShown(listOpen, false);
-        button->name = text;
-        backdrop->addChild(false, button);
-
-        auto label = std::make_shared<TextControl>();
-        label->size = {width, rowHeight};
-        label->position = {2, 2};
-        label->text = text;
-        label->clickThrough = true;
-        label->setFont(font);
-        label->onRestored();
-        button->addChild(false, label);
-
-        choiceButtons.push_back(button);
+        choiceButtons.push_back(row);
         y += rowHeight;
     }
 
@@ -85,12 +115,9 @@
     listOpen = false;
     moveToFront = true;
     backdrop->moveToFront = true;
-    backdrop->clearPendingEvents();
-    backdrop->executeEvent("close");
-    for (const auto& button : choiceButtons) {
-        button->clearPendingEvents();
-        button->executeEvent("close");
-    }
+    restartClose(*backdrop);
+    for (const auto& button : choiceButtons)
+        restartClose(*button);
     current->setText(text);
     currentIndex = static_cast<int>(found - choices.begin());
     return true;
@@ -98,6 +125,8 @@
 
 void ComboBox::showList(bool open)
 {
+    // Recorded here, so that the state is right whoever opens or closes the list.
+    listOpen = open;
     moveToFront = true;
     backdrop->moveToFront = true;
     backdrop->setShown(open, false);
@@ -109,6 +138,9 @@
 {
     if (down)
         down->setEnabled(enable);
+    // An open list would stay up and take picks, and the disabled button could not close it.
+    if (!enable && listOpen)
+        showList(false);
 }
 
 void ComboBox::onCommand(int type, const std::string& commandName)
@@ -120,8 +152,7 @@
             return;
         }
         if (commandName == "down") {
-            listOpen = !listOpen;
-            showList(listOpen);
+            showList(!listOpen);
             return;
         }
     }
@@ -141,8 +172,10 @@
     addChild(false, current);
     addChild(false, down);
     addChild(false, backdrop);
-    backdrop->clearPendingEvents();
-    backdrop->executeEvent("close");
+    // A restored box starts closed, also when its list was open before: the rows made below take
+    // this state.
+    listOpen = false;
+    restartClose(*backdrop);
     setChoices(choices, defaultChoice);
     return Control::onRestored();
 }
